The page tests never lay out a report that sets its own subtotal and total captions or states its own totals. Cover both, so that a layout falling back to the default wording or to the rows' sums is caught before a wrong total is printed.

A `Report` carries `subtotalCaption`, `totalCaption` and `totals`, and its header says that stated totals are for a report whose totals are more than its rows' sums. The totals test here lays out `debtReport(150)` as the fixture builds it, and the fixture sets none of these three fields. A layout that hard-coded "Genel Toplam", or always added up the rows, would therefore pass. On a debt list that mistake prints a plausible but wrong amount, so it deserves a check.

I prefer two small tests to more assertions in `TotalsStandOnlyOnTheLastPage`. That test is about which page the summary stands on, and its expected values come from the row sums. Changing its report would lose the check of the default case. Captions and stated totals are also independent of each other, so separate tests show directly which one broke. I build on `debtReport` and change only the fields in question, because the shared fixture serves other tests.

For the captions, one grouped row is enough: it gives one group footer and one summary. With "Grup Toplamı" and "Liste Toplamı" set, those must be the first texts of the two bands. For the totals, three grouped rows add up to 6 and 3.703,71. I state 40 and 1000050 kuruş, so the summary must begin with "Genel Toplam", "40", "10.000,50". A layout that ignored `totals` would give "6" and "3.703,71" there and fail. The first two columns are left as empty values, since they are not summed and a computed totals line has nothing in them either.

The stated totals concern the totals line alone, so the subtotal must still read "Ara Toplam", "6", "3.703,71". Pinning it in the same test catches a layout that lets the stated values leak into the group footer. I compare only the first three summary texts, because the fixture's note is printed in the same band. The layout probably takes its totals from `reportTotals`, which already prefers stated values, so I expect no production code to change.

@@ -74,6 +74,15 @@
                                      K::Detail, K::GroupFooter, K::Summary, K::PageFooter}));
 }
 
+TEST(ReportPages, TotalsLinesCarryTheCaptionsOfTheReport) {
+    Report report = debtReport(1, true);
+    report.subtotalCaption = "Grup Toplamı";
+    report.totalCaption = "Liste Toplamı";
+    const ReportPages pages(report);
+    EXPECT_EQ(ReportPages::textsOf(*pages.bandsOn(0, BandKind::GroupFooter).at(0)).front(), "Grup Toplamı");
+    EXPECT_EQ(ReportPages::textsOf(*pages.bandsOn(0, BandKind::Summary).at(0)).front(), "Liste Toplamı");
+}
+
 TEST(ReportPages, TotalsStandOnlyOnTheLastPage) {
     const ReportPages pages(debtReport(150));
     for (int p = 0; p + 1 < pages.pageCount(); ++p) EXPECT_TRUE(pages.bandsOn(p, BandKind::Summary).empty()) << p;
@@ -84,6 +93,19 @@
     // Only the first three texts are compared, since the note follows them in the same band.
     EXPECT_EQ(texts.mid(0, 3), (QStringList{"Genel Toplam", "11325", "185.295,75"}));
     EXPECT_TRUE(texts.contains("Borcu bulunmamaktadır."));
+}
+
+TEST(ReportPages, StatedTotalsStandInsteadOfTheRowsSums) {
+    // The rows add up to 6 and 3.703,71; the report states more than that.
+    Report report = debtReport(3, true);
+    report.totals = {ReportValue{}, ReportValue{}, std::int64_t{40}, Money::fromKurus(1000050)};
+    const ReportPages pages(report);
+    const auto summary = pages.bandsOn(0, BandKind::Summary);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(ReportPages::textsOf(*summary[0]).mid(0, 3), (QStringList{"Genel Toplam", "40", "10.000,50"}));
+    // The subtotal is still the sum of its group's rows.
+    EXPECT_EQ(ReportPages::textsOf(*pages.bandsOn(0, BandKind::GroupFooter).at(0)),
+              (QStringList{"Ara Toplam", "6", "3.703,71"}));
 }
 
 TEST(ReportPages, EveryPageFooterNumbersThePageOfAll) {
